When a log holds two or more contacts with the same number, correcting or deleting that number is refused, because the program cannot tell which contact is meant. Reading the stored contact by the same number does not take that care. It returns one of the rows as if it were the right one, so a row refilled after an abandoned correction can show another contact's data.

Reading a number held by several contacts should give no contact, as it does for a missing number. Numbers held by one contact must read as before, and the refusals and messages of corrections and deletions must stay as they are.

`LeeContactoGuardado` opens the set for a contest and a number, returns `std::nullopt` if the set is at `eof()`, and otherwise returns `LeeQso(rs)` for the current row. It does not look at how many rows the query matched. `ReescribeContactoEnCurso` and `EliminaContactoEnCurso` open the same query, but they pass the set to `BuscaUnico`, which refuses both zero rows and more than one. So the file already knows that a number can be ambiguous, and says why in a comment: a log stored before it was last renumbered can hold two rows of one number. Only the read ignores this.

The consequence matters because of what the read is for. Its declaration says that it fills the row again when a correction is abandoned. Suppose the operator corrects a contact whose number is duplicated. The write is refused with the message about pressing [F9], the operator gives up, and the row is refilled from `LeeContactoGuardado`. The query has no `Order By`, so nothing in it says which of the two rows comes first. The operator may then see a different contact in the row, with no sign that anything is wrong.

Take contest 7 with two rows numbered 5, one on band "40" and the other on band "20", where the "40" row happens to come first. Today `ReescribeContacto` for number 5 fails with "Hay 2 contactos con el número 5: pulse [F9] para ordenar el log y repita la operación", while `LeeContactoGuardado(bd, 7, 5)` returns the "40" contact even if the operator was on the "20" one. With the change, the write gives the same message and the read gives `std::nullopt`. If number 6 has a single row, the read returns that row both before and after.

The smallest repair is to call `BuscaUnico` from the read as well. I prefer to go one step further, because the cause is that opening the set and checking it are separate steps, and each function has to remember the second one. I make the lookup open the set itself and return it together with the reason, if any, why there is no single row. A function that wants a contact by number then gets the check along with the set, and the read and both writes share one rule.

The result of that lookup is a small struct, `FilaUnica`, with the set, an optional `falta`, and an explicit conversion to `bool`, the same convention that `ResultadoEscritura` uses. `ConjuntoRegistros` has a public move constructor, so the struct can be built from what `abreConjunto` returns and handed back by value. The two message texts move over unchanged, and the writes still copy the reason into their result. The only difference for them is that they reach the set through `fila.rs`.

I also consider throwing `ErrorBD` from the read when the number is ambiguous, since the reason is at hand. I reject it because the declaration reserves that exception for engine failures, and a caller that is only restoring a row probably does not expect a refusal there. An empty optional is a result that callers already have to handle for a missing number. Comparing the duplicated rows and returning one when they are all equal is possible too, but then the read would accept a number that the writes refuse, and that mismatch is what I want to remove.

For the writes, order and transactions stay as they are. The set is still opened inside the function, so it belongs to whatever transaction the caller has open, and the refusal still returns before `edita()` or `borra()`. In the rewrite, the stored contact is still read before the edit starts, so the frequency is kept when the band is the same and emptied when it differs. The read opens no transaction of its own today, and I do not add one.

One caller deserves a check. `Contactos.cpp` passes the result of the read straight on, so the corrections window will now receive an empty optional for a duplicated number where it used to receive a contact. It probably treats that like a contact that has disappeared, but I want to confirm that it does not dereference the value blindly. The declaration's comment mentions only the missing number. It stays true, though it does not describe the ambiguous case.

A test should store a second row with an existing number and different data, and expect `LeeContactoGuardado` to return `std::nullopt` for it. It should also expect `ReescribeContacto` and `EliminaYRenumera` to keep refusing with the message that counts two contacts, with both rows untouched. Next to that, a number held once should still read back equal to what was stored, and the existing expectation that number 11 reads as `std::nullopt` covers the missing case.

@@ -11,18 +11,30 @@
         .arg(numeroQso);
 }
 
-// The one stored row of that number, or why there is not exactly one: two rows of one number
-// (a log stored before it was last renumbered) must not both be rewritten or deleted.
-std::optional<QString> BuscaUnico(ConjuntoRegistros& rs, int numeroQso) {
-    const int n = rs.cuenta();
-    if (n == 0) return QStringLiteral("El contacto %1 ya no está en el log").arg(numeroQso);
-    if (n > 1)
-        return QStringLiteral("Hay %1 contactos con el número %2: pulse [F9] para ordenar el log y "
-                              "repita la operación")
-            .arg(n)
-            .arg(numeroQso);
-    rs.primero();
-    return std::nullopt;
+// The one stored row of a number, or why there is not exactly one.
+struct FilaUnica {
+    ConjuntoRegistros rs;         // on that row; not to be used when `falta` is set
+    std::optional<QString> falta; // what to tell the operator
+    explicit operator bool() const { return !falta; }
+};
+
+// Reads and writes find their row here, so they agree on when a number names a contact: of two
+// rows of one number (a log stored before it was last renumbered) neither may be taken for the
+// other, nor both be rewritten or deleted.
+FilaUnica BuscaUnica(BaseDatos& bd, int numeroOrden, int numeroQso) {
+    FilaUnica fila{bd.abreConjunto(ConsultaContacto(numeroOrden, numeroQso)), std::nullopt};
+    const int n = fila.rs.cuenta();
+    if (n == 0) {
+        fila.falta = QStringLiteral("El contacto %1 ya no está en el log").arg(numeroQso);
+    } else if (n > 1) {
+        fila.falta = QStringLiteral("Hay %1 contactos con el número %2: pulse [F9] para ordenar el log y "
+                                    "repita la operación")
+                         .arg(n)
+                         .arg(numeroQso);
+    } else {
+        fila.rs.primero();
+    }
+    return fila;
 }
 
 // Runs the steps in their own transaction; an engine refusal rolls back and becomes the result.
@@ -44,29 +56,30 @@
 }
 
 std::optional<Qso> LeeContactoGuardado(BaseDatos& bd, int numeroOrden, int numeroQso) {
-    ConjuntoRegistros rs = bd.abreConjunto(ConsultaContacto(numeroOrden, numeroQso));
-    if (rs.eof()) return std::nullopt;
-    return LeeQso(rs);
+    const FilaUnica fila = BuscaUnica(bd, numeroOrden, numeroQso);
+    // Also none when several rows share the number: the first could be another contact.
+    if (!fila) return std::nullopt;
+    return LeeQso(fila.rs);
 }
 
 ResultadoEscritura ReescribeContactoEnCurso(BaseDatos& bd, const Qso& q) {
-    ConjuntoRegistros rs = bd.abreConjunto(ConsultaContacto(q.numeroOrden, q.numeroQso));
-    if (auto falta = BuscaUnico(rs, q.numeroQso)) return {false, *falta};
+    FilaUnica fila = BuscaUnica(bd, q.numeroOrden, q.numeroQso);
+    if (!fila) return {false, *fila.falta};
     // The frequency is the radio's, never typed: it stays while the band does, and a QSO moved to
     // another band no longer knows where it was worked.
     Qso nuevo = q;
-    const Qso guardado = LeeQso(rs);
+    const Qso guardado = LeeQso(fila.rs);
     nuevo.frecuencia = guardado.banda == q.banda ? guardado.frecuencia : QString();
-    rs.edita();
-    EscribeQso(rs, nuevo);
-    rs.actualiza();
+    fila.rs.edita();
+    EscribeQso(fila.rs, nuevo);
+    fila.rs.actualiza();
     return {true, {}};
 }
 
 ResultadoEscritura EliminaContactoEnCurso(BaseDatos& bd, int numeroOrden, int numeroQso) {
-    ConjuntoRegistros rs = bd.abreConjunto(ConsultaContacto(numeroOrden, numeroQso));
-    if (auto falta = BuscaUnico(rs, numeroQso)) return {false, *falta};
-    rs.borra();
+    FilaUnica fila = BuscaUnica(bd, numeroOrden, numeroQso);
+    if (!fila) return {false, *fila.falta};
+    fila.rs.borra();
     return {true, {}};
 }
 
